The check box test says that it covers every panel, but it builds only the run, sweep and device panels and KR. A check box on MS, KA, KA61, KY or DKM could lose part of its frame or mark without any test noticing. Please check those five child panels too, on the same screens and by the same indicator rules, with their check boxes enabled. They may have no check boxes, and that must not fail; the test report should then show how many were found on each. The four panels already tested must still have at least one.

The opening comment promises that every check box of every panel draws its whole indicator inside its box. The one test body does not keep that promise. It builds `run`, `sweep` and `dev`, makes `kr` as a child of `dev`, and calls `expectEveryCheckBox` for these four. The program also has builders for MS, a child of the run panel, and for KA, KA61, KY and DKM, children of the device panel.

The consequence is a silent gap. If a check box on KA were drawn with its right edge cut off at the small scaling, this test would still pass, because it never creates KA. The drawing probably comes from one place in the ui layer, so most faults would show on the four tested panels as well. Still, the size and position of a box are set per panel, and those decide whether the indicator fits.

The simplest idea is to add the five builders to the existing body and call `expectEveryCheckBox` for each. That does not work safely, because the function ends with `EXPECT_GT(found, 0)`. I do not know that each of the five panels has a check box, and a panel without one is no fault. Take a panel whose controls have ids 2 to 5, none of them a check box. The loop leaves `found` at 0, and the present function reports a failure.

I also do not want to drop that expectation to make room for the new panels. For the four panels tested today it guards against a loop that finds nothing and therefore checks nothing. So I split the function. `checkIndicators` keeps the loop and returns `found`, while `expectEveryCheckBox` calls it and still expects more than 0. For a panel with two check boxes the count is 2 and both functions run the same indicator checks. For a panel with none, `checkIndicators` returns 0 and only `expectEveryCheckBox` turns that into a failure.

Accepting 0 has a cost: a pass on one of the five panels might mean that nothing was looked at. I make this visible with `RecordProperty`, which googletest offers for this purpose. Each child panel gets a key made of its name and `_check_boxes`, so a panel without any shows `KA_check_boxes` as 0 in the XML report. A hard-coded expected count would be stronger, but I would have to guess the numbers, and a wrong guess would fail a correct program.

The five panels differ only in name, builder and parent, so a small table suits them better than five copies of the same statements. A `ChildPanel` row holds the name, the function pointer and a flag that says whether the parent is the device panel or the run panel. All the builders take the parent's handle and return the new panel's handle, so one pointer type fits them all. A further child panel later needs one more row. KR stays out of the table because it belongs to the stricter group.

One edge case is a dimmed check box. The test recognises the check mark by its near-black pixels, and a disabled control is probably drawn in lighter colours. A settings panel may well start with some controls dimmed, and then a complete mark could be taken for a missing one. For the five new panels I therefore set `ATTR_DIMMED` to 0 on each check box before drawing. This asks the question that matters here, namely whether the indicator fits, and leaves the look of dimmed controls to other tests.

I do this undimming in its own helper and not inside `checkIndicators`. If it sat in the shared loop, it would also change the state in which the four existing panels are examined. With a separate `undimCheckBoxes`, called only from the new test, those panels are checked exactly in the state their builders leave them in, as they are now.

The new cases should be a second `TEST_P` on the same fixture, so they run on the same screens without a second list. A separate test also keeps failures apart: if DKM cannot be built, the result for the run panel is unaffected. Both tests then need the same preparation, which today stands at the top of the existing body: `SetResolutionAdjustment`, `SetMonitorSize` and the text that names the screen. I move it into `CheckBoxes::SetUp`, which calls `UiTest::SetUp` first. The order stays as it is today, since the base `SetUp` already runs before the body.

The screen text becomes the member `screen_`, filled through the same `PrintTo`. For a case with `adj` 75, `monW` 1024 and `monH` 768 it reads "adj 75 on 1024x768", both before and after the move. The existing test passes `screen_` where it passes `screen.str()` now, so its messages do not change. The scaling still has to be set before any builder runs, and `SetUp` guarantees that for both tests.

In the new test I build and display `run` and `dev` first, because the child panels need valid parents. Each row is then built, displayed, undimmed, drawn and checked in turn. A builder that returns a negative status stops the test through `ASSERT_GT`, with the panel's name in the message. The child panels may overlap one another on the device panel. That should not matter, since the indicator check probably takes the picture of one control widget at a time, but it is worth confirming when the test first runs.

What the tests pin down afterwards is clear enough. The run, sweep and device panels and KR must each have at least one check box with a whole indicator. On the five other child panels, each check box that exists must meet the same rules, and the report gives its number. I extend the opening comment with this distinction, so that a reader knows a count of 0 is allowed there and where to find it.

@@ -1,7 +1,9 @@
 // Every check box of every panel draws its whole indicator inside its box, at
 // the design size, at a small and at a large screen scaling: a square as big
 // as the box allows, with all four edges of its frame, and when on a check
-// mark that lies wholly inside the frame.
+// mark that lies wholly inside the frame. The run, sweep and device panels and
+// KR must have check boxes. The other child panels may have none; the number
+// found on each is recorded in the test report.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -94,15 +96,42 @@
   }
 }
 
-void expectEveryCheckBox(int panel, const char* name, const std::string& screen) {
+// Enables the check boxes of a panel: the mark is told by its near-black
+// pixels, and a dimmed control may draw it lighter.
+void undimCheckBoxes(int panel) {
+  for (int id = 2; tqui::test::CtrlWidget(panel, id); ++id) {
+    if (intAttr(panel, id, ATTR_CTRL_KIND) != CTRL_CHECK_BOX) continue;
+    EXPECT_GE(SetCtrlAttribute(panel, id, ATTR_DIMMED, 0), 0) << "control " << id;
+  }
+}
+
+// Checks the indicator of each check box of a panel; returns their number.
+int checkIndicators(int panel, const char* name, const std::string& screen) {
   int found = 0;
   for (int id = 2; tqui::test::CtrlWidget(panel, id); ++id) {
     if (intAttr(panel, id, ATTR_CTRL_KIND) != CTRL_CHECK_BOX) continue;
     ++found;
     expectWholeIndicator(panel, id, screen + ", " + name + " control " + std::to_string(id));
   }
-  EXPECT_GT(found, 0) << name;
-}
+  return found;
+}
+
+// The same for a panel that must have check boxes.
+void expectEveryCheckBox(int panel, const char* name, const std::string& screen) {
+  EXPECT_GT(checkIndicators(panel, name, screen), 0) << name;
+}
+
+// A panel inside another one that need not have check boxes.
+struct ChildPanel {
+  const char* name;
+  int (*build)(int parent);
+  bool onDevice;  // child of the device panel, else of the run panel
+};
+
+const ChildPanel kChildPanels[] = {
+    {"MS", BuildMS, false}, {"KA", BuildKA, true},   {"KA61", BuildKA61, true},
+    {"KY", BuildKY, true},  {"DKM", BuildDKM, true},
+};
 
 struct Screen {
   int adj;
@@ -113,14 +142,23 @@
   *os << "adj " << s.adj << " on " << s.monW << "x" << s.monH;
 }
 
-class CheckBoxes : public UiTest, public ::testing::WithParamInterface<Screen> {};
+class CheckBoxes : public UiTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Sets the screen before the test builds its panels, which scale to it.
+  void SetUp() override {
+    UiTest::SetUp();
+    const Screen s = GetParam();
+    SetResolutionAdjustment(s.adj);
+    tqui::test::SetMonitorSize(s.monW, s.monH);
+    std::ostringstream os;
+    PrintTo(s, &os);
+    screen_ = os.str();
+  }
+
+  std::string screen_;  // names the screen in messages
+};
 
 TEST_P(CheckBoxes, EveryIndicatorIsWholeInsideItsBox) {
-  const Screen s = GetParam();
-  SetResolutionAdjustment(s.adj);
-  tqui::test::SetMonitorSize(s.monW, s.monH);
-  std::ostringstream screen;
-  PrintTo(s, &screen);
   const int run = BuildR(0), sweep = BuildP(0), dev = BuildD(0);
   ASSERT_GT(run, 0);
   ASSERT_GT(sweep, 0);
@@ -129,10 +167,26 @@
   ASSERT_GT(kr, 0);
   for (int panel : {run, sweep, dev, kr}) ASSERT_GE(DisplayPanel(panel), 0);
   ProcessDrawEvents();
-  expectEveryCheckBox(run, "run panel", screen.str());
-  expectEveryCheckBox(sweep, "sweep panel", screen.str());
-  expectEveryCheckBox(dev, "device panel", screen.str());
-  expectEveryCheckBox(kr, "KR", screen.str());
+  expectEveryCheckBox(run, "run panel", screen_);
+  expectEveryCheckBox(sweep, "sweep panel", screen_);
+  expectEveryCheckBox(dev, "device panel", screen_);
+  expectEveryCheckBox(kr, "KR", screen_);
+}
+
+TEST_P(CheckBoxes, IndicatorsOfTheOtherChildPanelsAreWhole) {
+  const int run = BuildR(0), dev = BuildD(0);
+  ASSERT_GT(run, 0);
+  ASSERT_GT(dev, 0);
+  for (int panel : {run, dev}) ASSERT_GE(DisplayPanel(panel), 0);
+  for (const ChildPanel& child : kChildPanels) {
+    const int panel = child.build(child.onDevice ? dev : run);
+    ASSERT_GT(panel, 0) << child.name;
+    ASSERT_GE(DisplayPanel(panel), 0) << child.name;
+    undimCheckBoxes(panel);
+    ProcessDrawEvents();
+    const int found = checkIndicators(panel, child.name, screen_);
+    RecordProperty(std::string(child.name) + "_check_boxes", found);
+  }
 }
 
 // The design size; a small screen where the boxes shrink to about 9 x 10; a
